For long_texts, distinct_texts, distinct_50k and distinct_184k, the benchmark times more than libxlsxwriter. Their cell texts are cut from the prose or put together from words and digits inside write, while the clock runs, although LibxlsxwriterShape promises that its texts are made on construction. The time of write for these four shapes should therefore contain no text composition. Each shape must still write the same cells with the same values as today, and may be written repeatedly from one object. Slower construction and higher memory use for these four shapes are acceptable.

LibxlsxwriterShape states that its texts are made on construction, before any clock runs. The constructor honours that for the pool of short texts and for the corpus, but not for the texts that cells receive in long_texts and the three distinct shapes. Those are composed one at a time inside the functions that write calls, so their cost is charged to the library.

In longTexts, every cell calls texts.cut, which draws a place, moves both ends back to a character start and copies the bytes into scratch. The lengths are 100 + random.below(2'900), so they run from 100 to 2,999 bytes and average about 1,550. With 20,000 rows of 5 texts, one write copies roughly 155 MB on top of whatever the library copies for itself.

In distinctTexts, the work for each text is smaller but at 36,800 and 100,000 rows there are more of them. Every text costs two word draws, a few appends to scratch and one snprintf call. At 100,000 rows that makes 500,000 snprintf calls in a single write. The distinct shapes exist to show what the shared strings cost, so formatting work on the same clock blurs exactly the figure they are meant to give.

The cause is that Texts has nowhere to keep finished texts. It holds raw material, namely the pool and the corpus, plus a single scratch string that is overwritten for each cell. I want Texts to hold a second list, cells, with the finished text of every text cell in the order the shape writes them. The writing functions then only read from it and pass c_str() to the library.

The lists need to be filled by code that belongs to each shape, because the long texts and the distinct texts are made in different ways. I therefore replace the corpus flag in Writer with a function pointer, prepare, which is null for shapes that have no cells of their own to make. The constructor calls it straight after it creates Prepared. A flag for each kind of text would push shape-specific branches into the Texts constructor, and the table already ties shapes to functions.

The corpus can then leave Texts altogether. Only the cutting needs it, so makeLongTexts builds it as a local string with the same seed, 99, and the same size of one megabyte, and it is freed when that function returns. The cut function becomes a free function that takes the corpus and returns a string, which also removes the rule that a pointer into scratch holds only until the next text.

The order of the draws is the part I must not disturb, since moving one draw changes every cell after it. Today the length is the argument of cut, so it is drawn before the place is drawn in the body. In makeLongTexts I draw the length into a named constant first and then call cut, which keeps that order. The generator still starts from seed 7, and the cells are made row by row.

The distinct texts allow the same move. Their generator starts from seed 8, and only the words draw from it. The number column is r + 1 and draws nothing, so making all the texts first and writing the numbers later gives the same words in the same cells. I keep the two word draws in separate statements and keep the snprintf format, because neither costs anything that matters once it runs in the constructor.

One example shows the equivalence. For row 2, column 3 of a distinct shape, the present loop composes a word pair followed by " 2-3" in scratch and writes it at once. In the new code, makeDistinctTexts makes that same text as element 12 of cells. The writing loop reaches it with r = 2 and a zero-based c = 2, since 2 * 5 + 2 is 12, and writes it to column c + 1, which is 3. For long_texts, element 12 goes to row 12 / 5 = 2 and column 12 % 5 = 2, which is where the thirteenth text goes now.

The row count should live in one place. If both the preparing and the writing function of a distinct shape were templates on rows, two numbers in one table entry could disagree, and the writing loop could run past the end of cells. I make only makeDistinctTexts a template and let distinctTexts derive its rows from cells.size() / textColumns. The number of text columns is 5 for both kinds of shape, so one constant, shared by the functions that make texts and those that write them, is enough.

The price is memory and construction time. A prepared long_texts object holds about 155 MB of text, and distinct_texts holds 500,000 separate strings. I considered packing everything into one buffer with offsets, but growing such a buffer could briefly need far more than its final size, and a vector of strings matches how pool is already kept. The benchmark only walks shapes() for the names and descriptions, and those stay as they are.

There is one effect on the timing besides the removed work. Today the library reads each text from scratch, which has just been written and is warm in the cache, whereas afterwards it reads from memory that was filled earlier. I regard that as the fairer measurement, because a real caller's texts also exist before the write begins. It does mean that times for these four shapes are not comparable with times taken before.

Two comments need care because they describe when texts are made. The one in vocabulary() says its first call comes while a Texts is being made. For long_texts the call will come from makeLongTexts instead, which still runs in the constructor and so still falls outside write. The comment at the top of the file should say that no text is composed in write, and it should also admit that numbers and picks from the pool are drawn there, so that nobody reads the promise as wider than it is.

A test should write each of the four shapes before and after the work and compare the sheet contents and shared strings, rather than the whole archive, which probably carries a creation time. It should pin a cell at each end, such as the text in row 99,999, column 5 of distinct_texts, which must end in " 99999-5", and it should check that the long texts are still valid UTF-8 of at most 2,999 bytes. Writing twice from one object must give the same cells both times, which holds because the writing functions leave cells unchanged. An unknown shape must still make write return false, since prepare is reached only when writerOf finds an entry.

@@ -1,10 +1,12 @@
 /*
  * Fills a libxlsxwriter workbook with one of a fixed set of cell patterns, chosen by name, so that
  * the library's work can be timed. A table ties each shape to the texts it needs and to the
- * function that writes its cells. The constructor looks the shape up and makes the texts; write
- * then opens the book, hands it to that function with the texts, and closes it. Each function
- * seeds its own generator with a constant, so the cells depend only on the shape and the order of
- * the draws: a draw added, dropped or moved changes the cells that follow.
+ * function that writes its cells. The constructor looks the shape up and makes the texts, each one
+ * finished down to its last byte; write then opens the book, hands it to that function with the
+ * texts, and closes it. So no text is composed while write is timed, though numbers and picks from
+ * the pool are drawn there. Each function that draws seeds its own generator with a constant, so
+ * the cells depend only on the shape and the order of the draws: a draw added, dropped or moved
+ * changes the cells that follow.
  */
 #include "WritingShapes.h"
 
@@ -53,8 +55,9 @@
 // few dozen words compresses twice as well as real text does, and would
 // leave the compressor's work (most of a write) smaller than a user's.
 const std::vector<std::string>& vocabulary() {
-    // Built on the first call, which comes from prose() while a Texts is being made, so its cost
-    // falls outside write. The position of a word here is its rank in prose().
+    // Built on the first call, which comes from prose() while the constructor of
+    // LibxlsxwriterShape makes the texts, so its cost falls outside write. The position of a word
+    // here is its rank in prose().
     static const std::vector<std::string> all = [] {
         constexpr const char* onsets[] = {"",  "b",  "c",  "d",  "f",  "g",  "h",  "k",  "l",
                                           "m", "n",  "p",  "r",  "s",  "t",  "v",  "w",  "br",
@@ -122,47 +125,26 @@
     return text;
 }
 
-// The texts a shape draws from, made before libxlsxwriter's clock runs (as
-// the model's texts exist before ours): a pool of short texts, and a megabyte
-// of prose that long texts are cut from.
+// The texts a shape writes, made before libxlsxwriter's clock runs (as the
+// model's texts exist before ours): a pool of short texts that cells pick
+// from at random, or a finished text for each text cell.
 struct Texts {
     std::vector<std::string> pool;
-    std::string corpus;
-    // Shared by cut() and distinctTexts, which overwrite it for each text, so a pointer into it
-    // holds only until the next one.
-    std::string scratch;
-
-    explicit Texts(std::uint64_t poolSize, bool withCorpus = false) {
+    // One text for each text cell, row by row, in the order the shape writes them. Filled by
+    // Writer::prepare, and empty for a shape that has none.
+    std::vector<std::string> cells;
+
+    explicit Texts(std::uint64_t poolSize) {
         for (std::uint64_t i = 0; i < poolSize; ++i) {
             // A generator for each text makes text i the same in a pool of any size, and the
             // number added at its end keeps the texts distinct.
             Sequence random(i + 7);
             pool.push_back(prose(random, 8 + random.below(24)) + " #" + std::to_string(i));
         }
-        if (withCorpus) {
-            Sequence random(99);
-            corpus = prose(random, std::size_t(1) << 20);
-        }
     }
     // The pool must not be empty: below(0) would divide by zero. Shapes with a pool of 0 in
     // writers() must not call this.
     const char* pooled(Sequence& random) const { return pool[random.below(pool.size())].c_str(); }
-    // `length` bytes of the prose from a random place: nearly always a text of its own.
-    const char* cut(Sequence& random, std::size_t length) {
-        // Both ends moved back to the start of a character, so the text stays UTF-8.
-        auto characterStart = [&](std::size_t at) {
-            while (at > 0 && (static_cast<unsigned char>(corpus[at]) & 0xC0) == 0x80) --at;
-            return at;
-        };
-        // The corpus must be longer than `length`, or the subtraction wraps or gives 0. It holds
-        // at least 1,048,576 bytes and the longest cut asked for is 2,999.
-        const std::size_t from = characterStart(random.below(corpus.size() - length));
-        // The end is counted from the moved start and can itself only move back, so the text has
-        // at most `length` bytes. An end that falls on the second byte of "é" makes it one byte
-        // shorter.
-        scratch.assign(corpus, from, characterStart(from + length) - from);
-        return scratch.c_str();
-    }
 };
 
 // Picks one of five kinds with equal chance, so that short integers, two-decimal amounts, tiny
@@ -295,35 +277,65 @@
     return writeMixed(workbook_add_worksheet(book, "Wide"), random, 10'000, 100, texts);
 }
 
+// Texts in a row of the shapes that fill Texts::cells. The functions that make the cells and those
+// that write them share it, so that both mean the same cell by an index.
+constexpr std::size_t textColumns = 5;
+
+// `length` bytes of the corpus from a random place: nearly always a text of its own.
+std::string cut(const std::string& corpus, Sequence& random, std::size_t length) {
+    // Both ends moved back to the start of a character, so the text stays UTF-8.
+    auto characterStart = [&](std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(corpus[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    // The corpus must be longer than `length`, or the subtraction wraps or gives 0. It holds at
+    // least 1,048,576 bytes and the longest cut asked for is 2,999.
+    const std::size_t from = characterStart(random.below(corpus.size() - length));
+    // The end is counted from the moved start and can itself only move back, so the text has at
+    // most `length` bytes. An end that falls on the second byte of "é" makes it one byte shorter.
+    return corpus.substr(from, characterStart(from + length) - from);
+}
+
+// 20,000 rows of texts, about 155 MB in all.
+void makeLongTexts(Texts& texts) {
+    constexpr std::size_t count = 20'000 * textColumns;
+    // A megabyte of prose that the texts are cut from; it is not needed after that.
+    Sequence proseRandom(99);
+    const std::string corpus = prose(proseRandom, std::size_t(1) << 20);
+    Sequence random(7);
+    texts.cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Lengths run from 100 to 2,999 bytes, well under the 32,767 characters a cell may hold.
+        // The length is drawn before cut() draws the place.
+        const std::size_t length = 100 + random.below(2'900);
+        texts.cells.push_back(cut(corpus, random, length));
+    }
+}
+
 lxw_error longTexts(lxw_workbook* book, Texts& texts) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Notes");
-    Sequence random(7);
-    for (int r = 0; r < 20'000; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // Lengths run from 100 to 2,999 bytes, well under the 32,767 characters a cell may
-            // hold.
-            const char* text = texts.cut(random, 100 + random.below(2'900));
-            if (const auto error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text, nullptr))
-                return error;
-        }
+    for (std::size_t i = 0; i < texts.cells.size(); ++i) {
+        const char* text = texts.cells[i].c_str();
+        if (const auto error = worksheet_write_string(sheet, lxw_row_t(i / textColumns), lxw_col_t(i % textColumns),
+                                                      text, nullptr))
+            return error;
     }
     return LXW_NO_ERROR;
 }
 
 // The row count is a template parameter so that each size is a plain function that fits
-// Writer::write. Five texts a row make 500,000 of them from 100,000 rows.
+// Writer::prepare. Five texts a row make 500,000 of them from 100,000 rows.
 template <int rows>
-lxw_error distinctTexts(lxw_workbook* book, Texts& texts) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Customers");
+void makeDistinctTexts(Texts& texts) {
     Sequence random(8);
+    texts.cells.reserve(std::size_t(rows) * textColumns);
     for (int r = 0; r < rows; ++r) {
-        if (const auto error = worksheet_write_number(sheet, lxw_row_t(r), 0, double(r + 1), nullptr)) return error;
-        for (int c = 1; c <= 5; ++c) {
-            // A word pair, then the row and column, which make every text its own.
-            std::string& text = texts.scratch;
-            // The two words are drawn in separate statements, since operands of one + expression
-            // could be evaluated in either order.
-            text.assign(words[random.below(wordCount)]);
+        // Counted from 1, since column 0 of the sheet holds a number.
+        for (int c = 1; c <= int(textColumns); ++c) {
+            // A word pair, then the row and column, which make every text its own. The two words
+            // are drawn in separate statements, since operands of one + expression could be
+            // evaluated in either order.
+            std::string text = words[random.below(wordCount)];
             text += ' ';
             text += words[random.below(wordCount)];
             char digits[32];
@@ -331,7 +343,20 @@
             // zero they fit in 32. Row 99,999, column 5 gives " 99999-5".
             const int n = std::snprintf(digits, sizeof digits, " %d-%d", r, c);
             text.append(digits, std::size_t(n));
-            if (const auto error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.c_str(), nullptr))
+            texts.cells.push_back(std::move(text));
+        }
+    }
+}
+
+// Takes its row count from the texts, so one function serves every size.
+lxw_error distinctTexts(lxw_workbook* book, Texts& texts) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Customers");
+    const std::size_t rows = texts.cells.size() / textColumns;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (const auto error = worksheet_write_number(sheet, lxw_row_t(r), 0, double(r + 1), nullptr)) return error;
+        for (std::size_t c = 0; c < textColumns; ++c) {
+            const char* text = texts.cells[r * textColumns + c].c_str();
+            if (const auto error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c + 1), text, nullptr))
                 return error;
         }
     }
@@ -340,25 +365,25 @@
 
 struct Writer {
     Shape shape;
-    std::uint64_t pool;  // short texts made beforehand
-    bool corpus;         // prose to cut long texts from
+    std::uint64_t pool;       // short texts made beforehand
+    void (*prepare)(Texts&);  // fills Texts::cells beforehand; null when write does not read them
     lxw_error (*write)(lxw_workbook*, Texts&);
 };
 
 const std::vector<Writer>& writers() {
-    // `pool` and `corpus` must suit the function beside them: one that calls pooled() needs a pool
-    // above 0, and one that calls cut() needs the corpus.
+    // `pool` and `prepare` must suit the function beside them: one that calls pooled() needs a pool
+    // above 0, and one that reads Texts::cells writes no rows unless they are prepared.
     static const std::vector<Writer> all{
-        {{"repeated", "50,000 x 20, half texts out of 5,000"}, 5'000, false, repeated},
-        {{"numeric", "100,000 x 10 numbers"}, 0, false, numeric},
-        {{"many_sheets", "50 sheets of 2,000 x 10"}, 2'000, false, manySheets},
-        {{"styled", "100,000 x 10 under 24 formats"}, 1'000, false, styled},
-        {{"square", "1,000 x 1,000, texts out of 10,000"}, 10'000, false, square},
-        {{"wide", "10,000 x 100, texts out of 10,000"}, 10'000, false, wide},
-        {{"long_texts", "20,000 x 5 texts of 100-3,000 bytes"}, 0, true, longTexts},
-        {{"distinct_texts", "100,000 x 6, 500,000 distinct texts"}, 0, false, distinctTexts<100'000>},
-        {{"distinct_50k", "10,000 x 6, 50,000 distinct texts"}, 0, false, distinctTexts<10'000>},
-        {{"distinct_184k", "36,800 x 6, 184,000 distinct texts"}, 0, false, distinctTexts<36'800>},
+        {{"repeated", "50,000 x 20, half texts out of 5,000"}, 5'000, nullptr, repeated},
+        {{"numeric", "100,000 x 10 numbers"}, 0, nullptr, numeric},
+        {{"many_sheets", "50 sheets of 2,000 x 10"}, 2'000, nullptr, manySheets},
+        {{"styled", "100,000 x 10 under 24 formats"}, 1'000, nullptr, styled},
+        {{"square", "1,000 x 1,000, texts out of 10,000"}, 10'000, nullptr, square},
+        {{"wide", "10,000 x 100, texts out of 10,000"}, 10'000, nullptr, wide},
+        {{"long_texts", "20,000 x 5 texts of 100-3,000 bytes"}, 0, makeLongTexts, longTexts},
+        {{"distinct_texts", "100,000 x 6, 500,000 distinct texts"}, 0, makeDistinctTexts<100'000>, distinctTexts},
+        {{"distinct_50k", "10,000 x 6, 50,000 distinct texts"}, 0, makeDistinctTexts<10'000>, distinctTexts},
+        {{"distinct_184k", "36,800 x 6, 184,000 distinct texts"}, 0, makeDistinctTexts<36'800>, distinctTexts},
     };
     return all;
 }
@@ -394,7 +419,9 @@
 LibxlsxwriterShape::LibxlsxwriterShape(std::string_view shape) {
     // An unknown name leaves prepared_ null, which write reports as false.
     if (const Writer* writer = writerOf(shape)) {
-        prepared_ = std::make_unique<Prepared>(Prepared{writer, Texts(writer->pool, writer->corpus)});
+        prepared_ = std::make_unique<Prepared>(Prepared{writer, Texts(writer->pool)});
+        // Done here and not in write, so that the time of write holds none of it.
+        if (writer->prepare) writer->prepare(prepared_->texts);
     }
 }
 
